When an answer's item cannot be read, the monitor counts it and the items after it as dropped, but the record of why is unreliable. If one answer names an unknown signal and a later answer ends inside a time stamp, a length prefix or a value, or carries a length beyond the value size, `droppedForUnknownSignal` still blames the unknown signal. A cut-short head already clears it. The flag should always give the cause of the latest drop, because a stale one sends people looking for a configuration mistake. Items taken and drop counts must stay as they are.

`takeItems` can give up on an answer in two places, and the two do different bookkeeping. The first is the head check: when fewer than `kItemHead` bytes are left, or the id is not in `monitor.signals`, it assigns `droppedForUnknownSignal` and adds `count - i` to `dropped`. The second comes after the value has been read: when the reader is short or the value does not have the expected length, it adds `count - i` to `dropped` and returns without touching the flag.

The flag is therefore sure to be right only if the last drop happened at a head. The existing comment says that the flag is assigned rather than or-ed, so that a truncated head resets what an earlier answer set. That makes the intended meaning clear: the flag describes the latest drop. The second exit breaks this rule simply because it has its own copy of the accounting, and that copy lacks one line.

A small example shows it. Take a monitor that knows only signal 5, with an internal size of 4, a fixed-length type and no time stamp flag. The first answer has a count of 1 and a whole head with id 9. The lookup fails, `dropped` becomes 1 and the flag becomes true, which is correct. The second answer has a count of 1, a head with id 5, and then only two bytes. `reader.bytes` returns an empty span and marks the reader short, so `dropped` becomes 2. Under the present code the flag stays true, although id 5 is known and the real cause is a truncated value. Under the new code `dropped` is also 2, but the flag is false.

If that second answer had ended two bytes after the start of the head instead, the present code would already have set the flag to false. So two truncated answers that differ by a few bytes leave different causes behind, and only the position of the cut decides which. I do not see a reason for that distinction in the code, and I treat it as an oversight.

The smallest repair is to assign false at the second exit. I prefer not to stop there, because the duplicated accounting is what allowed the two exits to drift apart. I put the accounting into one helper, `dropRest`, which takes the number of items left and whether an unknown signal was the cause. Both exits call it, so neither can add to the count without also stating a cause. Or-ing the flag would be the other option, but it would contradict the documented rule and make the flag stick even longer.

The second half of the loop body also deserves a rewrite, because it hides its failure cases. A short length prefix is turned into `SIZE_MAX`, that number then fails the bound against `QOR_CYCLOR_SIGNAL_VALUE_SIZE`, the failed bound yields an empty span, and the empty span finally differs from `length`. It works, but a reader has to follow a sentinel through three statements to learn that the item is dropped. I move this into `readValue`, which returns an optional span and leaves with `std::nullopt` at the point where each problem is found.

The optional matters because a dynamic array may have length 0. Such an item is valid and has to be stored with an empty value, so an empty span cannot serve as the failure signal on its own. With `std::optional`, a present but empty span means a value without bytes, and an absent one means that the value cannot be read. `readValue` also advances `next` past the prefix and past the value, so the loop can simply continue at `next` and no longer needs to know the length.

One check has to stay in the loop, namely `reader.complete()`. The time stamp is read before the value, and `u64` past the end returns 0 and marks the reader short. If the signal's value has no bytes, `readValue` can still return a present, empty span, because a size of 0 equals a length of 0. Only the reader's own state then tells that the stamp was incomplete. I keep the test next to the test of the optional and add a comment that says why it is needed.

The length bound needs the same care. A length above `QOR_CYCLOR_SIGNAL_VALUE_SIZE` must be refused before anything is stored, because `deliverItem` copies the stored value into a scratch array of that size. For example, take an answer with a count of 3 whose first item is a dynamic array with a two-byte prefix of 300, where all 300 bytes have arrived. The limit is 256, so both the present and the new code add 3 to `dropped` and store nothing. The difference is again only the flag: the present code leaves it as it was, and the new code sets it to false. A length of exactly 256 is still accepted.

The rest of the walk keeps its behaviour. The head is still checked before the id is read, the lookup still comes before any look at the stamp or the value, and items are still appended in the order in which they arrive. The amount added to `dropped` is `count - i` at both exits, as before. The signature of `takeItems` does not change, so the monitor code and the fuzz test that call it compile as they are. `std::optional` needs its header, and the comment at the top of the file should now mention the cause as well as the count.

The visible effect is limited to `droppedForUnknownSignal` after a drop behind a whole, known head. The monitor code probably uses the flag to word its report of dropped items, and I still have to check whether it clears the flag once it has reported. If it does, the stale value can appear only when two bad answers arrive between two reports. The correction is harmless in that case and useful in the other.

A test should feed two answers to the same monitor: first one with an unknown id, then one that is cut inside a known signal's value. It should expect the summed drop count and a false flag. The same pair should be repeated with the cut in the time stamp and in the length prefix, and with a length above the limit. The reverse order should give true. A dynamic array of length 0 at the very end of an answer should still be taken, and the same item with an incomplete time stamp should be dropped. Together these cases cover both exits and the distinction between an empty value and a missing one.

@@ -2,13 +2,15 @@
  * Parses the monitor items of a firmware answer into a Monitor and hands each one out to a
  * caller's buffers. takeItems reads a three-byte head for each item, then an optional 64-bit time
  * stamp, then a value whose length comes from the signal record or, for a dynamic array, from its
- * length prefix. It appends each item to the monitor's deque, and it counts every item it cannot
- * read as dropped. deliverItem then converts one item in scratch room through convertAfterReading
- * and fills the caller's value, size and header.
+ * length prefix. It appends each item to the monitor's deque. The first item it cannot read ends
+ * the walk: that item and those after it count as dropped, and the monitor keeps whether an unknown
+ * signal was the cause. deliverItem then converts one item in scratch room through
+ * convertAfterReading and fills the caller's value, size and header.
  */
 #include "signals/signal_monitor_items.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "cyclor_library.hpp"
@@ -19,10 +21,38 @@
 constexpr uint32_t kDynamicArray = 10;
 constexpr size_t kItemHead = 3;  // u16 signal id, u8 status
 
+// The bytes of the signal's value from next on; next moves past them and, for a dynamic array, past
+// the length prefix before them. nullopt when the prefix or the value did not arrive whole, or when
+// the length is beyond the value size; a dynamic array of length 0 gives an empty span instead.
+std::optional<std::span<const uint8_t>> readValue(const kit::AnswerReader& reader, const Signal& signal, size_t& next) {
+  size_t length = signal.internalSize;
+  if (signal.internalType == kDynamicArray) {
+    const uint16_t width = Qor_Cyclor_Signal_GetSignalLengthTypeSize(signal.signalLengthType);
+    const std::span<const uint8_t> prefix = reader.bytes(next, width);
+    if (prefix.size() != width) return std::nullopt;
+    length = Qor_Cyclor_Signal_GetSignalLengthFromDynSignal(signal.signalLengthType, prefix.data());
+    next += width;
+  }
+  // This bound keeps every stored value within deliverItem's scratch room.
+  if (length > QOR_CYCLOR_SIGNAL_VALUE_SIZE) return std::nullopt;
+  const std::span<const uint8_t> value = reader.bytes(next, length);
+  if (value.size() != length) return std::nullopt;
+  next += length;
+  return value;
+}
+
 // Physical delivery needs the entry's physical flag and a signal that is not a dynamic array, so
 // dynamic arrays always go out raw at their own length.
 bool physicalValue(const MonitorEntry& entry) {
   return (entry.flags & kMonitorPhysical) != 0 && entry.signal->internalType != kDynamicArray;
+}
+
+// Counts the items from the failing one on as dropped: for example, count 5 failing at i 2 leaves 3.
+// The cause is assigned rather than or-ed, so the flag always tells of the latest drop and not of
+// one in an earlier answer.
+void dropRest(Monitor& monitor, uint32_t left, bool unknownSignal) {
+  monitor.droppedForUnknownSignal = unknownSignal;
+  monitor.dropped += left;
 }
 
 }  // namespace
@@ -35,11 +65,7 @@
     const size_t left = reader.rest(at).size();
     const auto entry = left >= kItemHead ? monitor.signals.find(reader.u16(at)) : monitor.signals.end();
     if (entry == monitor.signals.end()) {
-      // This is assigned rather than or-ed, so a truncated head resets a flag that an earlier
-      // answer set.
-      monitor.droppedForUnknownSignal = left >= kItemHead;
-      // Every item from i on counts as dropped: for example, count 5 failing at i 2 adds 3.
-      monitor.dropped += count - i;
+      dropRest(monitor, count - i, left >= kItemHead);
       return;
     }
     MonitorItem item;
@@ -52,28 +78,17 @@
       item.stamp = reader.u64(next);
       next += sizeof item.stamp;
     }
-    size_t length = signal.internalSize;
-    if (signal.internalType == kDynamicArray) {
-      const uint16_t width = Qor_Cyclor_Signal_GetSignalLengthTypeSize(signal.signalLengthType);
-      const std::span<const uint8_t> prefix = reader.bytes(next, width);
-      // A short prefix gives SIZE_MAX, which the size bound below turns into a dropped item.
-      length = prefix.size() == width
-                   ? Qor_Cyclor_Signal_GetSignalLengthFromDynSignal(signal.signalLengthType, prefix.data())
-                   : SIZE_MAX;
-      next += width;
-    }
-    // Lengths beyond the value size read nothing, so the check below fails; this also keeps every
-    // stored value within deliverItem's scratch room.
-    const std::span<const uint8_t> value =
-        length <= QOR_CYCLOR_SIGNAL_VALUE_SIZE ? reader.bytes(next, length) : std::span<const uint8_t>();
-    if (!reader.complete() || value.size() != length) {
-      monitor.dropped += count - i;
+    const std::optional<std::span<const uint8_t>> value = readValue(reader, signal, next);
+    // A value without bytes can be there although the time stamp before it was cut short; only the
+    // reader's own state tells that.
+    if (!value || !reader.complete()) {
+      dropRest(monitor, count - i, false);
       return;
     }
-    item.value.assign(value.begin(), value.end());
+    item.value.assign(value->begin(), value->end());
     monitor.items.push_back(std::move(item));
     // The next item starts right after this value.
-    at = next + length;
+    at = next;
   }
 }
 
